The point-loading benchmarks time one case: a million UTM points on datum 5, for the shapefile and for the CSV file. Each time mixes reading the file with converting the coordinates, so nobody can tell which of the two got slower or faster. Overlays in longitude and latitude, which are converted differently, are not timed.

Please also time both loaders on the same UTM points taken as WGS-84, where no conversion is needed, and on a million points in degrees over about the same ground. The existing benchmarks must keep their names, data and files, so that earlier figures remain comparable.

Both benchmarks build the same `OverlayProjection clarke{false, 5, "10S"}` and pass it to their loader. Every point therefore goes through the datum change from Clarke 1866 to WGS-84, and the reported time is the sum of reading the file and converting a million pairs. If that figure moves, nothing in the output says which of the two parts moved.

The projection step has three distinct paths. UTM on datum 23 is delivered as read, UTM on another datum is unprojected and brought back into the same zone, and longitude/latitude is converted into each point's own zone. Only the second path is timed now. The first is the natural baseline, because it leaves little besides reading. The third is an ordinary way for an overlay to arrive, so it deserves its own figure.

For the baseline I do not need new data. The UTM numbers already written are just as valid when read as WGS-84, only the ground position they mean shifts a little. If the Clarke and WGS-84 runs use the same `points1m` files, the bytes read are identical, and the gap between the two times comes from the projection step. That is better than generating a second UTM file, which would cost disk space and add a possible difference.

Degrees do need their own files, because 470000 is no longer a meaningful X. I choose a box from -123.375 to -122.625 in longitude and from 43.71 to 44.25 in latitude. At 44 N that is again about 60 by 60 km, and it lies well inside zone 10, which runs from -126 to -120. The existing remark about where the points scatter therefore stays true for both kinds of file.

The box, the file name and the projection belong together, so I put them in a small struct, `PointSet`, and define three constants of it. Two members, `x` and `y`, turn a draw into a coordinate. Both writers then use the same formula, which matters because the comment in the CSV writer warns that the two generators must change together. Passing loose numbers to each writer would repeat the box in several places and invite exactly that drift.

The alternative is to give the benchmarks an integer argument for the datum. That covers the WGS-84 case, but it fits longitude/latitude badly, since that case changes the file as well as the projection. It also appends the argument to the name of the existing benchmark, and so would `BENCHMARK_CAPTURE` with a case label. I want `BM_LoadPointShapefile` and `BM_LoadPointCsv` to keep their names, because someone may compare against saved results. So the timing bodies become `timeShapefileLoad` and `timeCsvLoad`, and each benchmark is a one-line function that picks a set.

The existing data must not change by a single bit. Today a draw of 0.5 gives 470000 + 60000 * 0.5, which is 500000, and for Y it gives 4870000. With the UTM box the width is 530000 - 470000, again exactly 60000, so the same draw gives the same 500000 and 4870000. The draws are multiples of 2^-24 and the products and sums fit in a double without rounding, so this equality holds for every draw. In the degree box a draw of 0.5 gives a longitude of -123 and a latitude of about 43.98.

The shapefile header has to follow the set as well. It now writes 470000, 4840000, 530000 and 4900000 as literals, which would be a false bounding box for a file in degrees. With the box taken from the set, the UTM header keeps the same values and the degree header describes its own points. The largest draw stays below 1 by 2^-24, which over 0.54 degrees is about 3e-8, far above the rounding error of a double at this size. The points therefore stay inside the box there too. The comment that gives 500000 as the example X needs the degree value beside it.

File names matter because `BenchFolder` keeps its files when `VORDA_BENCH_DIR` is set, and the writers run only if a file is missing. The UTM sets keep `points1m`, so a kept folder remains usable, and the degree set gets `points1m_latlong`. If it shared the old name, a kept UTM file would be loaded as degrees, and its values would be rejected or meaningless.

One limit belongs to the CSV figures. `std::to_string` always writes six decimals, so a row in degrees has fewer characters than a row in UTM metres. The degree CSV is thus a smaller file, and its time cannot be set against the UTM one as purely a difference in conversion. For the shapefile this does not arise, since every record has the same fixed length. The WGS-84 and Clarke comparison is clean in both formats.

There are costs that a user will notice. A full run has six benchmarks instead of two, and a kept folder gains three files. A filter on `BM_LoadPointShapefile` also matches the two longer names, because the filter is a regular expression that matches anywhere in the name, so timing only the old case needs an anchored pattern. I find that acceptable, because the shared prefix also makes it easy to run the three cases together.

The check that the loader returns exactly `kPoints` points guards the new cases just as it guards the old one. It is worth more in degrees, where a pair that does not convert is skipped and would make the loader look faster. What I would confirm is that none of the six benchmarks reports "points lost", and that the UTM files written afterwards are byte for byte the same as before. No time threshold belongs here, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Loading the points of a 1,000,000-point shapefile in UTM on datum 5 (Clarke 1866), brought to
-// WGS-84: the work behind the convex polygon and Ripley's K on a large overlay.
+// WGS-84: the work behind the convex polygon and Ripley's K on a large overlay. The same files are
+// also loaded as UTM on WGS-84, which needs no conversion, so that the cost of the projection step
+// can be told from that of reading; a further set holds longitude and latitude.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +18,38 @@
 
 constexpr int kPoints = 1'000'000;
 
+// Where kPoints points lie and how a loader is to take them. The box is in the units of the file:
+// metres for UTM, degrees for longitude and latitude.
+struct PointSet {
+    const char* name;  // of the files, without extension
+    double xMin, yMin, xMax, yMax;
+    OverlayProjection projection;
+
+    // The coordinate that a draw from 0 to 1 picks across the box.
+    double x(double draw) const { return xMin + (xMax - xMin) * draw; }
+    double y(double draw) const { return yMin + (yMax - yMin) * draw; }
+};
+
+// The two UTM sets share their name and so their files: only the projection step tells them apart.
+const PointSet kUtmClarke{"points1m", 470000, 4840000, 530000, 4900000, {false, 5, "10S"}};
+const PointSet kUtmWgs84{"points1m", 470000, 4840000, 530000, 4900000, {false, 23, "10S"}};
+// About the same ground in degrees, all of it inside zone 10.
+const PointSet kLatLong{"points1m_latlong", -123.375, 43.71, -122.625, 44.25, {true, 23, "10S"}};
+
 // A point shapefile and its index, written here directly (the program's writer stops at the record
 // limit of its exports). Points scatter over about 60 x 60 km around 44 N in zone 10.
-void writePointShapefile(const std::string& base) {
+void writePointShapefile(const std::string& base, const PointSet& set) {
     std::string shp, shx;
     // Appends the 100-byte header that both files begin with. The file code and the length are
     // big-endian, while the version, shape type and bounding box are little-endian. The last four
     // zeros fill the Z and M ranges, which plain points do not use.
-    auto header = [](std::string& out, std::int32_t words) {
+    auto header = [&set](std::string& out, std::int32_t words) {
         appendBigInt32(out, ShapefileFileCode);
         for (int i = 0; i < 5; ++i) appendBigInt32(out, 0);
         appendBigInt32(out, words);
         appendLittleInt32(out, ShapefileVersion);
         appendLittleInt32(out, PointShapeType);
-        for (double v : {470000.0, 4840000.0, 530000.0, 4900000.0, 0.0, 0.0, 0.0, 0.0}) appendLittleDouble(out, v);
+        for (double v : {set.xMin, set.yMin, set.xMax, set.yMax, 0.0, 0.0, 0.0, 0.0}) appendLittleDouble(out, v);
     };
     // Lengths count 16-bit words: 50 for the header, then 14 per point in the .shp (8 bytes of
     // record header, 20 of content) and 4 per entry in the .shx. A million points make 14,000,050
@@ -39,7 +59,7 @@
     std::uint32_t state = 12345;
     // The state wraps modulo 2^32 and the shift keeps its upper 24 bits, so the result runs from 0
     // to just under 1. Points therefore stay inside the header's box: a draw of 0.5 gives an x of
-    // 500000.
+    // 500000 in the UTM box and of -123 in the box in degrees.
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / (1 << 24);
@@ -52,8 +72,8 @@
         appendBigInt32(shp, i + 1);
         appendBigInt32(shp, 10);
         appendLittleInt32(shp, PointShapeType);
-        appendLittleDouble(shp, 470000 + 60000 * next());
-        appendLittleDouble(shp, 4840000 + 60000 * next());
+        appendLittleDouble(shp, set.x(next()));
+        appendLittleDouble(shp, set.y(next()));
     }
     for (auto [ext, bytes] : {std::pair{".shp", &shp}, std::pair{".shx", &shx}}) {
         std::FILE* f = std::fopen((base + ext).c_str(), "wb");
@@ -62,13 +82,13 @@
     }
 }
 
-void BM_LoadPointShapefile(benchmark::State& state) {
+void timeShapefileLoad(benchmark::State& state, const PointSet& set) {
     BenchFolder folder("vorda_bench_shapefiles");
-    const std::string base = folder.path("points1m");
-    if (!std::filesystem::exists(base + ".shp") || !std::filesystem::exists(base + ".shx")) writePointShapefile(base);
-    const OverlayProjection clarke{false, 5, "10S"};
+    const std::string base = folder.path(set.name);
+    if (!std::filesystem::exists(base + ".shp") || !std::filesystem::exists(base + ".shx"))
+        writePointShapefile(base, set);
     for (auto _ : state) {
-        LoadedPoints loaded = loadShapefilePoints(base + ".shp", clarke);
+        LoadedPoints loaded = loadShapefilePoints(base + ".shp", set.projection);
         // A loader that dropped points would look faster, so a wrong count is reported as an
         // error.
         if (loaded.points.size() != static_cast<std::size_t>(kPoints)) state.SkipWithError("points lost");
@@ -76,10 +96,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_LoadPointShapefile(benchmark::State& state) { timeShapefileLoad(state, kUtmClarke); }
 BENCHMARK(BM_LoadPointShapefile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadPointShapefileWgs84(benchmark::State& state) { timeShapefileLoad(state, kUtmWgs84); }
+BENCHMARK(BM_LoadPointShapefileWgs84)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPointShapefileLatLong(benchmark::State& state) { timeShapefileLoad(state, kLatLong); }
+BENCHMARK(BM_LoadPointShapefileLatLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same million points as a point file.
-void writePointCsv(const std::string& path) {
+void writePointCsv(const std::string& path, const PointSet& set) {
     std::string text = "ID,X,Y\r\n";
     std::uint32_t state = 12345;
     // Seed, steps and draw order (x, then y) match those of the shapefile, so row k holds the same
@@ -90,8 +118,8 @@
         return static_cast<double>(state >> 8) / (1 << 24);
     };
     for (int i = 0; i < kPoints; ++i) {
-        const double x = 470000 + 60000 * next();
-        const double y = 4840000 + 60000 * next();
+        const double x = set.x(next());
+        const double y = set.y(next());
         text += std::to_string(i + 1) + "," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,19 +127,26 @@
     std::fclose(f);
 }
 
-void BM_LoadPointCsv(benchmark::State& state) {
+void timeCsvLoad(benchmark::State& state, const PointSet& set) {
     BenchFolder folder("vorda_bench_shapefiles");
-    const std::string path = folder.path("points1m.csv");
-    if (!std::filesystem::exists(path)) writePointCsv(path);
-    const OverlayProjection clarke{false, 5, "10S"};
+    const std::string path = folder.path(std::string(set.name) + ".csv");
+    if (!std::filesystem::exists(path)) writePointCsv(path, set);
     for (auto _ : state) {
-        LoadedPoints loaded = LoadPointCoords(path, clarke, false, "X", "Y");
+        LoadedPoints loaded = LoadPointCoords(path, set.projection, false, "X", "Y");
         if (loaded.points.size() != static_cast<std::size_t>(kPoints)) state.SkipWithError("points lost");
         benchmark::DoNotOptimize(loaded.points.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_LoadPointCsv(benchmark::State& state) { timeCsvLoad(state, kUtmClarke); }
 BENCHMARK(BM_LoadPointCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPointCsvWgs84(benchmark::State& state) { timeCsvLoad(state, kUtmWgs84); }
+BENCHMARK(BM_LoadPointCsvWgs84)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPointCsvLatLong(benchmark::State& state) { timeCsvLoad(state, kLatLong); }
+BENCHMARK(BM_LoadPointCsvLatLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorda::bench
